EndsAndPeak is about an operator who asks for a head, a tail and a maximum. Threshold, head and tail vary from take to take, but the maximum is always 99 percent of full scale. An editor that ignored the requested percentage and always went to 99 would pass. Please also cover a very quiet maximum, a middle one, full scale itself and one above full scale, with heads and tails still checked at every rate. Also pin down that a maximum above full scale clips only the written file, so that a lower maximum afterwards restores the whole wave.

The fixture models an operator's request in Wish, which holds a threshold, a head and a tail. The test draws these three at random for each source rate. The maximum is the other part of the request, but it is the constant kPercent, 99.0f. That constant appears in three places: the Normalize call at the end of chain, the gain from which the test derives its loudness threshold, and the peak comparison. All three agree with each other, and none of them ever sees a second value.

The consequence is a blind spot. If Normalize ignored its percent argument and always aimed at 99, the present checks would still hold, because 99 is the only value they pass. The same goes for behaviour that only shows elsewhere, such as full scale itself, or a request above it. The contract of Normalize explicitly allows percentages above 100 and says that such a sound clips when it is written. The test should therefore not treat the maximum as fixed.

The maximum belongs in Wish beside the other wishes, so I give Wish a percent member and chain passes it to Normalize. The gain calculation moves into a small function, gainTo, which takes the percentage and the samples. A second test needs the same calculation, and two copies of the minmax expression could drift apart. The formula itself stays as it is.

The simplest way to get more values would be to draw the percentage at random, like the head and the tail. I decide against this. random_ is seeded with 4, so one more draw per source would shift every later draw, and the existing 99 percent case would then run with different takes and wishes. A random percentage would also rarely land on exactly 100, which is one of the values that matter. Fixed percentages make it clear what is covered.

Looping over the percentages inside one test has a similar drawback, since later percentages would continue the random sequence and get takes of their own. Instead, the body of the present test becomes a member function, areAsWished, which takes the percentage. AreAsWishedAtEveryRate calls it with 99.0f and keeps its name and its draws. A derived fixture with a float parameter calls it for 5, 50, 100 and 150. Each test gets a fresh fixture and so the same seed, which means that the five percentages work on the same takes and wishes. If one fails alone, the percentage is the cause.

Take a recording whose loudest sample is 3355443, about 0.4 of full scale. For 99 percent the gain is about 2.475, under both the present and the new calculation. For 5 percent the new calculation gives about 0.125, and the expected peak is 5 percent of full scale. An editor stuck at 99 would be almost 26 dB too loud there, far outside the tolerance of 0.05 dB. Today nothing asks for 5 percent, so this cannot be noticed.

For 150 percent the gain is about 3.75, and the loudest sample would come to 1.5 times full scale. The file cannot hold that, so its peak is full scale. Dividing by the requested percentage would then give 1.0 / 1.5, about -3.5 dB, and the check would fail on a correct file. The peak comparison therefore divides by the smaller of percent and 100. For 99 that is still 99, so the existing expectation does not change.

The head and tail checks need no special case. Their threshold is the wished threshold multiplied by the gain, so it moves with the level of the sound. At 150 percent and the largest threshold that the test draws, 3276, it lies at about 0.375 of full scale for the example above. That is well under the level where clipping begins. At 5 percent and the smallest threshold, 300, it is still about 9600 steps of a 24-bit sample, so rounding hardly matters. The peak stays unchecked where rate differs from source, because resampled frames need not fall on the crest of a wave.

A peak check alone says little about clipping. A file whose samples wrapped around instead of clipping could still contain values near full scale. So I also want a test that compares sample by sample. It normalizes a take to 150 percent, writes it, and expects each sample to be the original times the gain, clamped to full scale.

The same test then asks for 50 percent on the same sound, without Undo. Since clipping belongs to writing, the editor must still have the whole wave, and the file should match the original take at the gain for 50 percent. If the first Normalize had flattened the crests inside the editor, the peak would still come out at 50 percent, but samples beside the crests would be too loud. At a level of 0.8 of the original peak, for instance, the file should show 0.4 of full scale, while a flattened wave would give 0.5. The tolerance of 0.001 of full scale is wide enough for rounding and far below that difference.

The failure trace needs the percentage as well as the rates and the threshold, because several tests now share one body. std::clamp comes from the algorithm header, so I include it directly. The cost is run time: the full set of rates now runs for five percentages instead of one. I accept that, because the head and tail at every rate are part of what should hold for each maximum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,14 +11,20 @@
 namespace {
 
 constexpr double kFullScale = 8388608.0;
-constexpr float kPercent = 99.0f;
 constexpr int kRates[] = {sound::kLowestRate, 11025, 22050, 32000, 44100, 48000, 96000,
                           sound::kHighestRate};
 
 struct Wish {
     qint16 threshold;
     qint32 headMs, tailMs;
+    float percent;  // the maximum, as a part of full scale
 };
+
+// The factor that brings the loudest of `samples` to `percent` of full scale.
+double gainTo(float percent, const Samples& samples) {
+    const auto [lowest, highest] = std::ranges::minmax(samples);
+    return kFullScale * percent / 100.0 / std::max(-lowest, highest);
+}
 
 class EndsAndPeak : public Desk {
   protected:
@@ -58,7 +65,7 @@
         const qint32 duration = editor->GetSoundDuration();
         fit(duration - end - wish.tailMs, end + wish.tailMs, duration, wish.threshold);
         fit(begin - wish.headMs, 0, 0, wish.threshold);
-        edited(editor->effects().Normalize(0, -1, kPercent, 100.0f, 100.0f));
+        edited(editor->effects().Normalize(0, -1, wish.percent, 100.0f, 100.0f));
     }
     // Cuts what is too much of a silence behind `from`, or adds what is missing at `to`.
     void fit(qint32 excess, qint32 from, qint32 to, qint16 threshold) {
@@ -66,24 +73,28 @@
         if (excess < 0) edited(editor->InsertSilence(to, -excess));
     }
 
+    // Gives a take of each rate a head, a tail and the maximum `percent`, and checks its files.
+    void areAsWished(float percent);
+
   private:
     // Lengths whose frames round away from what was asked.
     std::mt19937 random_{4};
 };
 
-TEST_F(EndsAndPeak, AreAsWishedAtEveryRate) {
+void EndsAndPeak::areAsWished(float percent) {
     editor->SetEditorOption(100);
     for (const int source : kRates) {
-        const Wish wish{static_cast<qint16>(random(300, 3276)), random(0, 1500), random(0, 1500)};
+        const Wish wish{static_cast<qint16>(random(300, 3276)), random(0, 1500), random(0, 1500),
+                        percent};
         const Samples take = voice(source, 60 * wish.threshold);
-        const auto [lowest, highest] = std::ranges::minmax(take);
-        const double gain = kFullScale * kPercent / 100.0 / std::max(-lowest, highest);
+        const double gain = gainTo(percent, take);
         load(take, source);
         chain(wish);
         const double threshold = wish.threshold / 32767.0 * kFullScale * gain;
         for (const int rate : kRates) {
             SCOPED_TRACE(testing::Message()
-                         << source << " to " << rate << " threshold " << wish.threshold);
+                         << source << " to " << rate << " threshold " << wish.threshold
+                         << " maximum " << percent);
             const Samples samples = written("out.wav", 0, -1, rate);
             const auto loud = [&](qint32 sample) { return std::abs(sample) > threshold; };
             const auto begin = std::ranges::find_if(samples, loud);
@@ -94,12 +105,41 @@
             EXPECT_NEAR((begin - samples.begin()) * 1000.0 / rate, wish.headMs, within);
             EXPECT_NEAR((end - samples.rbegin()) * 1000.0 / rate, wish.tailMs, within);
             const auto [low, high] = std::ranges::minmax(samples);
-            const double peak = std::max(-low, high) / kFullScale * 100.0 / kPercent;
+            // A file holds no more than full scale, whatever was wished.
+            const double peak =
+                std::max(-low, high) / kFullScale * 100.0 / std::min(percent, 100.0f);
             if (rate != source) continue;
             EXPECT_NEAR(20.0 * std::log10(peak), 0.0, 0.05);
         }
     }
 }
 
+TEST_F(EndsAndPeak, AreAsWishedAtEveryRate) { areAsWished(99.0f); }
+
+// The same takes and wishes again, but for the maximum.
+class EndsAndPeakAt : public EndsAndPeak, public testing::WithParamInterface<float> {};
+
+TEST_P(EndsAndPeakAt, AreAsWishedAtEveryRate) { areAsWished(GetParam()); }
+
+// From a very quiet sound to one that is louder than a file can hold.
+INSTANTIATE_TEST_SUITE_P(Percent, EndsAndPeakAt, testing::Values(5.0f, 50.0f, 100.0f, 150.0f));
+
+// After a maximum above full scale, a lower one finds the whole wave again.
+TEST_F(EndsAndPeak, ClipInTheFileOnly) {
+    const Samples take = voice(kRate, 1000);
+    load(take);
+    for (const float percent : {150.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << percent);
+        edited(editor->effects().Normalize(0, -1, percent, 100.0f, 100.0f));
+        const Samples samples = written("out.wav");
+        ASSERT_EQ(samples.size(), take.size());
+        const double gain = gainTo(percent, take);
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            const double wanted = std::clamp(take[i] * gain, -kFullScale, kFullScale);
+            ASSERT_NEAR(samples[i], wanted, 0.001 * kFullScale) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
